The inventory interaction tests work the slots with the primary mouse button only, although players also tap and drag with a finger. A break in touch handling would therefore pass unnoticed.

Please run the existing slot-to-slot drag cases by touch as well. Also cover which gestures use a healing item: touch taps, slides of ten pixels, and the secondary and middle buttons. With an open stash, a touch should move one unit and the secondary button none. Finally, a drag released over empty screen, or cut off when the window loses focus, must leave the stack in place.

The two helpers that stand for the player's hand, tap and drag in BagScene, pass UiEvents::kMouse to every pointer call and leave the button at its default. A test built on them can therefore only describe the primary mouse button, pressed and released in one of two fixed ways. ClosingTheBagDuringADragEndsIt sends its own press and move, but it uses UiEvents::kMouse too.

That is a thin slice of what the interface accepts. UiEvents treats touches as pointer ids from 0 and promises that they work like the mouse. BaseItemSlot promises that a click with any button other than the primary one does nothing. Neither promise is held by the tap and drag helpers as they stand, so a regression that only hits fingers, or one that lets the secondary button use up an item, would not show through them.

The smallest step that opens this up is to let the helpers take the pointer as a parameter, with the mouse as the default. Calls such as s.tap(*s.slots[0]) keep their meaning, and a touch becomes one extra argument. I name the finger kTouch, with the value 0, beside the helpers, because a bare 0 at a call site could just as well be read as a button number.

The tap helper also needs a button and a short slide. A real finger rarely lifts at exactly the pixel where it landed, and UiEvents only starts a drag once the pointer has moved more than dragThreshold, which is 10 pixels. The slide goes to the right, and when it is zero no move event is sent at all, so the plain tap stays a bare press and release as it is now.

For drags I split off the first half, the press and the 30-pixel move, into beginDrag. Two tests need a drag that is under way and not yet released. The closing test currently repeats the press and move by hand with a 40-pixel move, because drag would also release. With beginDrag it uses 30 pixels instead, which is still well past the threshold, and its check that the drag image is active directly afterwards stays as it is.

The existing drag table is the best material for touch coverage, since its rows already state amounts for moving, filling, swapping and splitting. I could copy a few rows into a separate touch test, but then the two sets could drift apart. I could also loop over both pointers inside the test body, but then a failure would not say in its name which pointer broke. Combining the table with the two pointers gives each pair its own case, and the name ends in ByMouse or ByTouch.

Take the row fourOntoThreeFillsToFiveAndLeavesTwo. Under the present lines it runs once, with pointer id -1, and expects 2 units of rope left in the source and 5 in the target. Under the new lines it runs a second time with pointer id 0 and expects the same 2 and 5. If touch drags stopped reaching the slots, the source would keep its 4 units, and the ByTouch case alone would fail while the ByMouse case passed.

The combined parameter is a tuple, so the test body unpacks it into the row and the pointer, and the name generator reads both parts with std::get. I avoid a structured binding in that generator, because it stands inside a macro argument, where a comma between square brackets is not protected. The visible effect on anyone who filters by test name is that the drag cases gain the ByMouse or ByTouch ending.

For taps I add a small table of gestures on a medkit at 50 hit points with two units in the slot. A gesture that counts as a tap heals 30 points, so the result is 80 hit points and one unit left. A gesture that does not count leaves 50 and two. Checking both values matters, because a handler that healed without spending a unit, or spent one without healing, would slip past a single check.

The slide rows use exactly 10 pixels, since the rule is that the pointer must have moved more than the threshold. A press at the centre of the slot and a release 10 pixels to its right is thus still a tap, with the mouse and with a finger. I do not add a row for 11 pixels, because that would begin a drag that ends on its own source slot. What such a drop does to the stack is a separate question, which would need checking first.

A drag that ends over nothing deserves its own test. At (700, 450) no object of the scene takes a drop, so the release has no receiver. I use a medkit at 50 hit points here instead of rope, because that also shows that the release is not mistaken for a tap: the stack stays at 2 and the hit points stay at 50. The test further expects that no question opens, that the drag image is hidden and that dragItemSlot is cleared. It repeats all of this with the finger in the same scene, which works because nothing has changed after the first pass.

The other unfinished drag is the one that the window interrupts. UiEvents::releaseAll ends every press without clicks or drops and forgets the pointers, so a button that comes up later over another slot must not deliver the stack there. The test carries three units of rope over the second slot, calls releaseAll, sends the late pointerUp and expects all three units still in the first slot. It then performs an ordinary drag, which must move the three units, so an interrupted drag may not block the next one. I do not assert the state of the drag image right after releaseAll, because I would first have to check how the cancellation reaches the character.

With a stash open, a tap means something different: it moves one unit across instead of using the item. The secondary button must still do nothing, so three units of rope stay three and the stash counts none. A touch then leaves two in the bag and one in the stash. A touch on the stash slot that holds two nails brings one of them back the other way. I count with ItemCount on the receiving side, so the test does not depend on which slot the unit lands in.

All of this relies only on what the pointer system and the slots already promise, so no production code has to change. What the tests should pin down is the boundary between a tap, a drag and neither, for the mouse and for the finger alike. The amounts in the drag table stay as they are, and the new cases check the contents of the slots together with the side effects, so that a unit neither disappears nor gets used by accident.

@@ -99,22 +99,32 @@
             scene.frame(kDt);
     }
     static Vec2 centre(const ItemSlot& slot) { return screenRectOf(slot.gameObject()).center(); }
-    // Press and release at the same point with no move between them, which makes a click and not a
-    // drag. No frame runs here, so the tests see what the tap did immediately.
-    void tap(const ItemSlot& slot) {
-        ui.pointerDown(UiEvents::kMouse, centre(slot));
-        ui.pointerUp(UiEvents::kMouse, centre(slot));
-    }
-    // Goes through the pointer events instead of calling the slots. The first move, 30 units
-    // aside, gets the drag going near its source; the second carries it to the target, where the
-    // release decides who receives the drop.
-    void drag(const ItemSlot& from, Vec2 to) {
-        ui.pointerDown(UiEvents::kMouse, centre(from));
-        ui.pointerMove(UiEvents::kMouse, centre(from) + Vec2{30, 0});
-        ui.pointerMove(UiEvents::kMouse, to);
-        ui.pointerUp(UiEvents::kMouse, to);
-    }
-    void drag(const ItemSlot& from, const ItemSlot& to) { drag(from, centre(to)); }
+    // The pointer id of a finger. The helpers below use the mouse unless a test passes this.
+    static constexpr int kTouch = 0;
+    // Press and release at the same point, or `slide` pixels further right; without a slide no move
+    // is sent. No frame runs here, so the tests see what the tap did immediately.
+    void tap(const ItemSlot& slot, int pointer = UiEvents::kMouse, int button = 0, float slide = 0) {
+        const Vec2 end = centre(slot) + Vec2{slide, 0};
+        ui.pointerDown(pointer, centre(slot), button);
+        if (slide != 0) ui.pointerMove(pointer, end);
+        ui.pointerUp(pointer, end, button);
+    }
+    // Presses on the slot and moves 30 units aside, which gets the drag going near its source. The
+    // pointer stays down.
+    void beginDrag(const ItemSlot& from, int pointer = UiEvents::kMouse) {
+        ui.pointerDown(pointer, centre(from));
+        ui.pointerMove(pointer, centre(from) + Vec2{30, 0});
+    }
+    // Goes through the pointer events instead of calling the slots. The second move carries the
+    // drag to the target, where the release decides who receives the drop.
+    void drag(const ItemSlot& from, Vec2 to, int pointer = UiEvents::kMouse) {
+        beginDrag(from, pointer);
+        ui.pointerMove(pointer, to);
+        ui.pointerUp(pointer, to);
+    }
+    void drag(const ItemSlot& from, const ItemSlot& to, int pointer = UiEvents::kMouse) {
+        drag(from, centre(to), pointer);
+    }
     // Writes to the slot directly, so a test can choose the exact slot and amount instead of
     // taking the place AddItem would pick.
     void give(ItemSlot& slot, const ItemPtr& item, int amount) {
@@ -155,10 +165,11 @@
     int targetAmountAfter;
 };
 
-class Dragging : public ::testing::TestWithParam<DragCase> {};
+// Each case runs once with the mouse and once with a finger; the int is the pointer id.
+class Dragging : public ::testing::TestWithParam<std::tuple<DragCase, int>> {};
 
 TEST_P(Dragging, MovesStacksSplitsOrSwaps) {
-    const DragCase& c = GetParam();
+    const auto& [c, pointer] = GetParam();
     BagScene s;
     // Both stack to five. In the rope rows the same object sits in both slots, so the two stacks
     // can merge.
@@ -169,7 +180,7 @@
     // drop is handled.
     s.input.setKey(Key::LeftShift, c.shift);
     s.frame();
-    s.drag(*s.slots[0], *s.slots[1]);
+    s.drag(*s.slots[0], *s.slots[1], pointer);
     // An empty slot gives an empty string, which matches the null identities of the table once
     // they are turned into "" below.
     auto id = [](const ItemSlot& slot) { return slot.Item() ? slot.Item()->ID() : std::string(); };
@@ -195,8 +206,13 @@
     {"shiftOntoAnEmptySlotSplitsHalf", 5, nullptr, 0, true, "rope", 3, "rope", 2},
     {"shiftWithOneUnitJustMoves", 1, nullptr, 0, true, nullptr, 0, "rope", 1},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, Dragging, ::testing::ValuesIn(kDrags),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, Dragging,
+                         ::testing::Combine(::testing::ValuesIn(kDrags),
+                                            ::testing::Values(UiEvents::kMouse, BagScene::kTouch)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) == UiEvents::kMouse ? "ByMouse" : "ByTouch");
+                         });
 
 TEST(DraggingAcross, GearDroppedOnItsEquipmentSlotIsWornAndDraggedBackIsTakenOff) {
     BagScene s;
@@ -223,14 +239,45 @@
     EXPECT_FLOAT_EQ(s.character->Vitality.Value(), vitality);
 }
 
+TEST(DraggingAcross, ReleasedOverNothingTheStackStaysAndIsNotUsed) {
+    BagScene s;
+    s.give(*s.slots[0], medkit(), 2);
+    // Low enough for the medkit to be used, so a release mistaken for a tap would show.
+    s.character->HP = 50;
+    for (int pointer : {UiEvents::kMouse, BagScene::kTouch}) {
+        // Above the stash and below the drop area, where nothing takes a drop.
+        s.drag(*s.slots[0], Vec2{700, 450}, pointer);
+        EXPECT_EQ(s.slots[0]->Amount(), 2);
+        EXPECT_EQ(s.character->HP, 50);
+        EXPECT_FALSE(s.dialog->gameObject().activeSelf()) << "only the drop area asks";
+        EXPECT_FALSE(s.dragImage->gameObject().activeSelf());
+        EXPECT_FALSE(s.character->dragItemSlot);
+    }
+}
+
+TEST(DraggingAcross, LosingTheWindowDuringADragDropsNothing) {
+    BagScene s;
+    s.give(*s.slots[0], makeItem("rope", 5), 3);
+    s.frame();
+    s.beginDrag(*s.slots[0]);
+    s.ui.pointerMove(UiEvents::kMouse, BagScene::centre(*s.slots[1]));
+    s.ui.releaseAll();
+    // The button comes up over the other slot after its press has been forgotten.
+    s.ui.pointerUp(UiEvents::kMouse, BagScene::centre(*s.slots[1]));
+    EXPECT_EQ(s.slots[0]->Amount(), 3);
+    EXPECT_EQ(s.slots[1]->Item(), nullptr);
+    // The interrupted drag must not stand in the way of the next one.
+    s.drag(*s.slots[0], *s.slots[1]);
+    EXPECT_EQ(s.slots[0]->Item(), nullptr);
+    EXPECT_EQ(s.slots[1]->Amount(), 3);
+}
+
 TEST(DraggingAcross, ClosingTheBagDuringADragEndsIt) {
     BagScene s;
     s.give(*s.slots[0], makeItem("rope", 5), 2);
     s.frame();
-    // The press and move are sent by hand because the drag helper would also release. The pointer
-    // stays down, so no ordinary end of drag can do the cleaning up.
-    s.ui.pointerDown(UiEvents::kMouse, BagScene::centre(*s.slots[0]));
-    s.ui.pointerMove(UiEvents::kMouse, BagScene::centre(*s.slots[0]) + Vec2{40, 0});
+    // The pointer stays down, so no ordinary end of drag can do the cleaning up.
+    s.beginDrag(*s.slots[0]);
     EXPECT_TRUE(s.dragImage->gameObject().activeSelf());
     // One step up from the slot is its holder, two steps up is the "Bag" object, so this switches
     // off the whole bag with the dragged slot in it.
@@ -294,6 +341,37 @@
     {"aNonConsumableIsNeverUsed", 50, false, 50, 2, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TappingAHealingItem, ::testing::ValuesIn(kHealTaps),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct GestureCase {
+    const char* what;
+    int pointer;
+    int button;
+    float slide; // pixels between the press and the release
+    bool used;
+};
+
+class TapGesture : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(TapGesture, UsesTheItemOrLeavesIt) {
+    const GestureCase& c = GetParam();
+    BagScene s;
+    s.give(*s.slots[0], medkit(), 2);
+    s.character->HP = 50;
+    s.tap(*s.slots[0], c.pointer, c.button, c.slide);
+    EXPECT_EQ(s.character->HP, c.used ? 80 : 50);
+    EXPECT_EQ(s.slots[0]->Amount(), c.used ? 1 : 2);
+}
+
+// A drag begins only past ten pixels, so a slide of exactly ten is still a tap.
+const GestureCase kGestures[] = {
+    {"aTouchUses", BagScene::kTouch, 0, 0, true},
+    {"aMouseSlideOfTenPixelsUses", UiEvents::kMouse, 0, 10, true},
+    {"aTouchSlideOfTenPixelsUses", BagScene::kTouch, 0, 10, true},
+    {"theSecondaryButtonDoesNothing", UiEvents::kMouse, 1, 0, false},
+    {"theMiddleButtonDoesNothing", UiEvents::kMouse, 2, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TapGesture, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Tapping, AWarningClearsTwoSecondsAfterTheNewestOne) {
@@ -431,6 +509,23 @@
 }
 
 // ---- the stash -------------------------------------------------------------------------------------
+
+TEST(Stash, ATouchMovesOneUnitAndTheSecondaryButtonNone) {
+    BagScene s;
+    s.give(*s.slots[0], makeItem("rope", 5), 3);
+    s.give(*s.stashSlots[1], makeItem("nails", 5), 2);
+    s.frame();
+    s.character->OpenItemContainer(*s.stash);
+    s.tap(*s.slots[0], UiEvents::kMouse, 1);
+    EXPECT_EQ(s.slots[0]->Amount(), 3);
+    EXPECT_EQ(s.stash->ItemCount("rope"), 0);
+    s.tap(*s.slots[0], BagScene::kTouch);
+    EXPECT_EQ(s.slots[0]->Amount(), 2);
+    EXPECT_EQ(s.stash->ItemCount("rope"), 1);
+    s.tap(*s.stashSlots[1], BagScene::kTouch);
+    EXPECT_EQ(s.stashSlots[1]->Amount(), 1);
+    EXPECT_EQ(s.bag->ItemCount("nails"), 1);
+}
 
 TEST(Stash, TapsMoveOneUnitEachWayAndClosingRestoresUse) {
     BagScene s;
